In Animator.cpp, the search for the component method that an event names is written twice: once for calling it during play, and once for the content check. Only a comment asks that the two be kept in step. If one drifts, the check accepts names that fail in play, or rejects names that work. Make both follow one search rule, with results unchanged.

CallRegisteredMethod and HasMethod both go through object.Components(), ask the registry for the TypeInfo of each component, pass over components whose type is not registered, convert the component with FromComponent and ask FindMethod for the name. The first one then calls what it found, while the second only reports that it exists. The loops are worded differently: CallRegisteredMethod uses continue for a missing TypeInfo, while HasMethod folds the same condition into a conditional expression and a second test of info. A reader has to compare them closely to see that they agree, and the comment above HasMethod admits that they agree only as long as somebody remembers to change both.

I move the search into FindRegisteredMethod, which returns the MethodInfo or nullptr and hands back the matching instance pointer through self. CallRegisteredMethod keeps its signature and becomes the search plus the call. HasMethod also keeps its signature and becomes the search plus a null comparison, so nothing that uses either function has to change. Giving CallRegisteredMethod a flag that suppresses the call would also remove the second loop, but then a function named for calling would sometimes not call, and it would need a mutable GameObject for a pure check. The search itself only reads the object, so it takes a const GameObject, as HasMethod does.

The registry has to stay a parameter. CallRegisteredMethod uses TypeRegistry::Shared(), while HasMethod uses whichever registry it is given. If the search fixed the shared registry, a check against another registry would silently change its meaning. The other delicate point is self: FindMethod takes it by reference and adjusts it to the type that declares the method, which may be a base. The search therefore sets self afresh from FromComponent for each component and returns as soon as FindMethod succeeds, so the caller receives the adjusted pointer. After a nullptr result self carries no meaning, and neither caller uses it then.

Take an object whose first component has an unregistered type and whose second has a registered type with a method "Open". Today CallRegisteredMethod with "Open" skips the first component, calls the method on the second and returns true, and HasMethod returns true given the same registry. With the shared search both still return true, and the call is still made once, on the second component. For "Close", which neither component has, both return false before and after, and nothing is called.

Since results do not change, the existing tests should hold as they are. A useful test pins down the agreement itself: an event naming a method inherited from a registered base, on an object that also carries an unregistered component, should pass the content check and run when the state plays, and an unknown name should fail in both. If two components offer the same name, only the first in component order should be called.

@@ -39,20 +39,27 @@
     return s.length > 1e-3f ? s.length : 1e-3f;
 }
 
-// The method by name on the first component of `object` whose registered type has it.
-bool CallRegisteredMethod(GameObject& object, const std::string& name) {
-    const TypeRegistry& registry = TypeRegistry::Shared();
+// The method by name on the first component of `object` whose registered type has it, or nullptr.
+// `self` is then the pointer to call it on; it means nothing when no method is found.
+const MethodInfo* FindRegisteredMethod(const GameObject& object, const std::string& name,
+                                       const TypeRegistry& registry, void*& self) {
     for (auto& c : object.Components()) {
         const TypeInfo* info = registry.TypeOf(*c);
         // A component whose type is not registered is passed over, and the search goes on.
         if (!info) continue;
-        void* self = info->FromComponent(c.get());
-        if (const MethodInfo* m = info->FindMethod(name, self)) {
-            m->call(self);
-            return true;
-        }
-    }
-    return false;
+        self = info->FromComponent(c.get());
+        if (const MethodInfo* m = info->FindMethod(name, self)) return m;
+    }
+    return nullptr;
+}
+
+// Calls the method events mean by `name`; false when no component has it.
+bool CallRegisteredMethod(GameObject& object, const std::string& name) {
+    void* self = nullptr;
+    const MethodInfo* m = FindRegisteredMethod(object, name, TypeRegistry::Shared(), self);
+    if (!m) return false;
+    m->call(self);
+    return true;
 }
 
 }  // namespace
@@ -457,15 +464,10 @@
     return out.empty() ? "none" : out;
 }
 
-// The same search as CallRegisteredMethod without the call. Keep the two in step, or the check
-// will disagree with what happens in play.
+// Shares its search with CallRegisteredMethod, so the check follows the same rule as play.
 bool HasMethod(const GameObject& object, const std::string& name, const TypeRegistry& registry) {
-    for (auto& c : object.Components()) {
-        const TypeInfo* info = registry.TypeOf(*c);
-        void* self = info ? info->FromComponent(c.get()) : nullptr;
-        if (info && info->FindMethod(name, self)) return true;
-    }
-    return false;
+    void* self = nullptr;  // only whether the method exists matters here
+    return FindRegisteredMethod(object, name, registry, self) != nullptr;
 }
 
 }  // namespace
